The code that reads a flare's settings from a script repeats itself. The "alpha" and "rotation" settings each read into temporary variables, then compare a count of converted numbers with hand-written limits before storing a value, with the per-frame to per-second conversion written out for every rate. The lens section also spells out its "is there another lens line" test twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every script must keep giving exactly the flare it gives today, including scripts whose lines are cut short.

Two rules are written out more than once in the flare's block reader. The first is how a line with a starting value and some rates is taken: the "alpha" handler reads up to three numbers into start, fadeIn and fadeOut, and then checks read >= 1, read >= 2 and read >= 3 to decide what to store. The "rotation" handler does the same with two numbers. The second rule is when a lens section stops, and readLensLines tests it once before the size line and once more inside the texture loop.

Nothing here gives a wrong result today. The weakness is that each limit has to match the position of its number in the pattern by hand, and each rate has to remember its framesPerSecond factor. Someone who adds a rate to either line has to get the temporary, the limit and the factor right together, and a slip in any of them would compile quietly.

The temporaries and the first check are not needed at all. scanLine already promises that fields converted before a mismatch keep their new values and that the others keep the values they had. So the starting value can be read straight into f.opacity or f.spinAngle, and a line without a number leaves that member alone, which is what the read >= 1 test achieves now. Only the rates need the count, because a rate that was not on the line must not be multiplied.

I therefore want one small function, scanStartAndRates, that takes the line, the pattern, the starting value and any number of rates. It scans into them directly, then walks the rates with a field number that starts at 1 and multiplies a rate by framesPerSecond only while that number is below the count scanLine returned. A variadic template suits this because scanLine is itself variadic and the two settings have different numbers of rates. Scanning directly in each handler and keeping the read >= 2 and read >= 3 checks would be shorter, but it would leave the positional limits and the conversion repeated.

Take "alpha 0.5 fade: 0.1" as an input. Today scanLine returns 2, so opacity becomes 0.5, fadeInRate becomes framesPerSecond times 0.1, which is 6 with sixty frames to the second, and fadeOutRate is left alone. In the new form opacity and fadeInRate first receive 0.5 and 0.1. Then field 1 is below 2, so fadeInRate is scaled to 6, while field 2 is not below 2, so fadeOutRate is not touched. With "rotation 45" the count is 1, so spinAngle becomes 45 and spinRate keeps its earlier value both ways. The order of the two factors does not matter for a float product, so the stored rates are identical.

For the lens section, nextLensLine returns script.nextLine() && !script.lineStartsWith("end"), and both places return when it is false. That is the exact negation of the present condition, and it keeps the short circuit: the line is examined only after a line was really read. If the first texture line is "end", the size is already stored and the function returns before any slot is filled, as it does now. The explanation of why "end" closes the section early moves to the new function, since that is where the rule now lives.

I considered replacing neighbouring handlers such as "env" with the ready-made flag and vector keywords, because they also look repetitive. That would put the same prefix in the table twice and attach a pattern that a check of the show compares lines with, so its findings could change. I leave those handlers alone, and the prefixes and scan patterns of "alpha" and "rotation" stay as they are.

A test should parse blocks with shortened lines: "alpha" with one, two and three numbers, and "rotation" with one and two, checking that missing rates keep their defaults and present ones are scaled exactly once. It should also cover a lens section that ends right after "lenseffect" and one that ends after the size line, and confirm that the object following in the script is still read. That last step depends on the block reader recognising the "end" line it is handed back, which it probably does by testing the line read last.

@@ -170,16 +170,35 @@
 
 namespace {
 
+// Reads a setting's starting value and the rates after it. Scripts give the rates per frame; they are stored
+// per second. A number the line lacks leaves its setting as it was.
+template <typename... Rates>
+void scanStartAndRates(std::string_view line, std::string_view pattern, float& start, Rates&... rates) {
+    const int read = scanLine(line, pattern, start, rates...);
+    int field = 1; // the starting value is field 0
+    for (float* rate : {&rates...}) {
+        if (field < read)
+            *rate *= framesPerSecond;
+        ++field;
+    }
+}
+
+// Moves on to the next line of a lens section; false when the section is over. A line starting with "end"
+// closes the block early rather than being taken for a lens line, so a short lens section cannot swallow the
+// next object of the script.
+bool nextLensLine(ScriptReader& script) {
+    return script.nextLine() && !script.lineStartsWith("end");
+}
+
 // The four lines after "lenseffect": the ghosts' size, then the lens textures of slots 0, 1 and 2. They may
-// be indented with tabs or spaces. A line starting with "end" closes the block early rather than being taken
-// for a lens line, so a short lens section cannot swallow the next object of the script.
+// be indented with tabs or spaces.
 void readLensLines(ScriptReader& script, Flare& flare) {
     flare.hasLensEffect = true;
-    if (!script.nextLine() || script.lineStartsWith("end"))
+    if (!nextLensLine(script))
         return;
     scanLine(script.line(), "\tsize %f", flare.lensSize);
     for (std::size_t slot = 0; slot < flare.lensTextures.size(); ++slot) {
-        if (!script.nextLine() || script.lineStartsWith("end"))
+        if (!nextLensLine(script))
             return;
         std::string name;
         if (scanLine(script.line(), "\ttexture %s", ScanWord{name, scriptLineCapacity}) != 1)
@@ -209,14 +228,7 @@
         floatKeyword("FOV", f.envFov),
         {"alpha",
          [&f](ScriptReader& s) {
-             float start = 0, fadeIn = 0, fadeOut = 0;
-             const int read = scanLine(s.line(), "alpha %f fade: %f %f", start, fadeIn, fadeOut);
-             if (read >= 1)
-                 f.opacity = start;
-             if (read >= 2)
-                 f.fadeInRate = framesPerSecond * fadeIn;
-             if (read >= 3)
-                 f.fadeOutRate = framesPerSecond * fadeOut;
+             scanStartAndRates(s.line(), "alpha %f fade: %f %f", f.opacity, f.fadeInRate, f.fadeOutRate);
          }},
         {"env",
          [&f](ScriptReader& s) {
@@ -228,12 +240,7 @@
         {"lenseffect", [&f](ScriptReader& s) { readLensLines(s, f); }},
         {"rotation",
          [&f](ScriptReader& s) {
-             float angle = 0, rate = 0;
-             const int read = scanLine(s.line(), "rotation %f %f", angle, rate);
-             if (read >= 1)
-                 f.spinAngle = angle;
-             if (read >= 2)
-                 f.spinRate = framesPerSecond * rate;
+             scanStartAndRates(s.line(), "rotation %f %f", f.spinAngle, f.spinRate);
          }},
         floatKeyword("xy", f.aspect),
         {"orient",
